In scanPairs, the SSE2 loop is a lambda whose only template argument is the number of pairs. It can therefore be started only with the `run.template operator()<1>()` spelling, which the switch repeats for one to four pairs. The same lambda also mixes the register setup and the byte comparisons with the walk over the positions. Make the dispatch read as ordinary calls, and separate the sixteen-position test from the loop that uses it. The loop must keep a fixed pair count per case, and the pointers found, their order and the stopping position must stay as they are.

The vector part of scanPairs wants one loop for each number of pairs, so that the pair bytes can sit in registers and the loop over k has a constant bound. Today `run` gets this from a lambda with a template parameter K and no function parameters. Because no argument mentions K, the compiler cannot deduce it, and each of the four cases in the switch has to name the call operator explicitly. The result, `run.template operator()<3>()`, is correct C++20, but a reader has to recall a corner of the syntax to see a plain function call.

The spelling is a symptom of how the lambda is arranged. K matters only to the two arrays `first` and `second` and to the comparisons made with them. The walk over the positions, the sixteen-step advance and the handling of `mask` do not depend on it. As everything sits in one body, K has to be handed to the whole body, and there is no object whose type could carry it. If the arrays and the comparisons belong to a small type with K as its template parameter, an ordinary argument carries the count and deduction does the rest.

So I introduce a class template in the anonymous namespace, `PairLanes<K>`. Its constructor copies the low and high byte of the first K pairs into all sixteen lanes, exactly as the setup loop does now. Its one member function, `hits`, loads the sixteen bytes at p and the sixteen at p + 1, compares them with each pair, and returns the movemask result as an unsigned. The lambda takes a `PairLanes<K>`, and the switch calls `run(PairLanes<1>(m_pairs))` and so on up to four.

A smaller step would be to keep the body whole and pass a `std::integral_constant` as a tag. That also allows deduction, but the argument would exist only to trick the compiler into it, and the intrinsics would stay tangled with the position loop. Turning `run` into a free function template is the other possibility. The lambda captures everything by reference, however, so a free function would need a long parameter list and probably access to private members of the matcher. A runtime pair count would remove the templates altogether, but it would also give up the property that the present comment gives as the reason for a loop per number of pairs.

I pass `lanes` by value rather than by reference. The registers are then a local object of each instantiation, much as the two arrays are now, so the compiler needs no knowledge of the caller to keep them out of memory. The copy happens once per call of `run`, not once per sixteen positions. I expect the generated loop to be practically the same, but that is an inference, and the pointers benchmark is the place to check it.

Take a single pair 0x8123, which lies in the data as the bytes 23 81. Suppose that among the positions starting at i these two bytes stand only at data[i + 5] and data[i + 6]. The present lines set lane 5 of `hit`, the mask is 0x20, countr_zero gives 5, and p is i + 5. Under the new lines `lanes.hits(data + i)` compares the same two loads with 0x23 and 0x81 and returns 0x20, so p is again i + 5.

With the two pairs 0x8123 and 0x2381, and the bytes 23 81 23 at data[i], lane 0 matches the first pair and lane 1 matches the second. If nothing else in the sixteen positions matches, the mask is 3 both before and after. The loop takes bit 0 first, clears it with `mask &= mask - 1`, and then takes bit 1, so candidates are still visited in file order.

The bound on reading deserves care, because the loads move away from the condition that protects them. `hits` reads p[0] to p[16], which is seventeen bytes, and the loop still requires `i + 17 <= size` as well as `i + 16 <= to`. With to and size both 16, for instance, the loop does not run at all, and `hits` is not called. I state the seventeen bytes in the comment on `hits`, so that the requirement is written down where the second load is. The constructor likewise needs at least K pairs, which each case guarantees because it is chosen by `m_pairs.size()`.

The new class uses SSE2 types, so it needs the same `__SSE2__` guard as the loop. Without it, a build for another processor would fail on `__m128i`. The comments move with the code they explain: the meaning of a lane goes to `hits`, while the remark about countr_zero and file order stays beside the loop over `mask`. The default case is unchanged, so more than four pairs still leave `stopped` empty.

No caller has to change, since nothing outside the function sees `run` or the new type. A test should pin down equality with `referencePointers` for one, two, three, four and five distinct pairs, with matches in lanes 0 and 15 and in a tail shorter than sixteen positions. The unit tests and the fuzz target already compare `scan` with `referencePointers`, so they guard the general result. Whether they reach each of these pair counts still has to be checked.

@@ -58,6 +58,36 @@
 
 // An alignment of 0 or 1 lets every position through.
 bool aligned(std::uint64_t at, std::uint64_t alignment) { return alignment <= 1 || at % alignment == 0; }
+
+#if defined(__SSE2__)
+// Tests sixteen positions at once against K pairs. K is part of the type, so that a loop taking one
+// is compiled for that number of pairs and they stay in registers.
+template <std::size_t K>
+class PairLanes {
+public:
+  // Takes the first K of pairs, which must hold that many.
+  explicit PairLanes(const std::vector<std::uint16_t>& pairs) {
+    for (std::size_t k = 0; k < K; ++k) {
+      m_first[k] = _mm_set1_epi8(static_cast<char>(pairs[k] & 0xFF));
+      m_second[k] = _mm_set1_epi8(static_cast<char>(pairs[k] >> 8));
+    }
+  }
+
+  // Bit j is set when p[j] and p[j+1] equal the two bytes of some pair. Reads seventeen bytes.
+  unsigned hits(const std::uint8_t* p) const {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(a, m_first[0]), _mm_cmpeq_epi8(b, m_second[0]));
+    for (std::size_t k = 1; k < K; ++k)
+      hit = _mm_or_si128(hit, _mm_and_si128(_mm_cmpeq_epi8(a, m_first[k]), _mm_cmpeq_epi8(b, m_second[k])));
+    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+  }
+
+private:
+  // The low and the high byte of pair k, each copied into all sixteen lanes.
+  __m128i m_first[K], m_second[K];
+};
+#endif
 
 }  // namespace
 
@@ -119,25 +149,14 @@
   // range as looked at.
   if (m_pairs.empty()) return to;
 #if defined(__SSE2__)
-  // A loop per number of pairs, so that the pairs stay in registers.
-  auto run = [&]<std::size_t K>() -> std::optional<std::size_t> {
-    // first[k] and second[k] hold the low and high byte of pair k, copied into all sixteen lanes.
-    __m128i first[K], second[K];
-    for (std::size_t k = 0; k < K; ++k) {
-      first[k] = _mm_set1_epi8(static_cast<char>(m_pairs[k] & 0xFF));
-      second[k] = _mm_set1_epi8(static_cast<char>(m_pairs[k] >> 8));
-    }
+  // A loop per number of pairs, which the argument's type carries. Taken by value, so that the
+  // registers belong to the loop.
+  auto run = [&]<std::size_t K>(const PairLanes<K> lanes) -> std::optional<std::size_t> {
     // Sixteen positions read seventeen bytes.
     for (; i + 16 <= to && i + 17 <= size; i += 16) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
-      // Lane j of hit is set when data[i+j] and data[i+j+1] equal the two bytes of some pair.
-      __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(a, first[0]), _mm_cmpeq_epi8(b, second[0]));
-      for (std::size_t k = 1; k < K; ++k)
-        hit = _mm_or_si128(hit, _mm_and_si128(_mm_cmpeq_epi8(a, first[k]), _mm_cmpeq_epi8(b, second[k])));
-      // movemask gives one bit per lane. countr_zero takes the lowest lane first, so pointers are
-      // appended in file order; mask &= mask - 1 then clears that bit.
-      auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+      // countr_zero takes the lowest position first, so pointers are appended in file order;
+      // mask &= mask - 1 then clears that bit.
+      unsigned mask = lanes.hits(data + i);
       while (mask) {
         const std::size_t p = i + static_cast<std::size_t>(std::countr_zero(mask));
         mask &= mask - 1;
@@ -151,10 +170,10 @@
   // More than four pairs skip the vector loop entirely. stopped is set only when the limit was
   // reached; otherwise the scalar loop finishes the range.
   switch (m_pairs.size()) {
-    case 1: stopped = run.template operator()<1>(); break;
-    case 2: stopped = run.template operator()<2>(); break;
-    case 3: stopped = run.template operator()<3>(); break;
-    case 4: stopped = run.template operator()<4>(); break;
+    case 1: stopped = run(PairLanes<1>(m_pairs)); break;
+    case 2: stopped = run(PairLanes<2>(m_pairs)); break;
+    case 3: stopped = run(PairLanes<3>(m_pairs)); break;
+    case 4: stopped = run(PairLanes<4>(m_pairs)); break;
     default: break;
   }
   if (stopped) return *stopped;
